Several stream event tests promise more than their checks can show. A refused overwrite is judged by the event count, which an overwrite never changes. Events taken in bulk are compared only with events inserted one by one, so an error common to both would pass. The system exclusive bytes are never compared, and the sources of a detached copy and of a copying insert are not looked at afterwards. A note stream refused by overlap resolving is only counted. Make these tests fail when such an outcome is wrong, without changing the stream or loosening any check.

The common fault in these tests is a check that still passes when the behaviour it describes is broken. I look for the places where a comment or a test name makes a promise and the assertion under it measures something weaker. The stream itself appears to behave correctly, so the repair belongs in the tests.

The clearest case is the refusal of an unknown mode. The present lines call ReplaceEventEx with mode 3 and InsertEventEx with mode -1 on an empty stream, expect E_INVALIDARG from both, and then take a count of 0 as proof that nothing was stored. That proof works for the insert. It does not work for the overwrite, because overwriting a record leaves the count as it was whether or not the record was written.

Suppose ReplaceEventEx wrote the event first and checked the mode afterwards. Under the present lines the result is E_INVALIDARG and the count is 0, so the test passes. With three notes labelled 1, 2 and 3 in the stream and a note labelled 9 offered for index 1, the same fault gives the labels 1, 9, 3 instead of 1, 2, 3, and the test fails.

I choose the offered note so that it would disturb as much as possible. It starts at 480 and lasts 3360, so it reaches 3840, while the window ends at 1920 and a hidden note lies at 2800. A refused call that had already grown the window would move the end away from 1920, and one that had already cleared hidden events would lose label 3. I check labels, times, the length of the middle note and the window end, and I run both calls with both -1 and 3. The header of CStream documents only modes 0, 1 and 2 and promises E_INVALIDARG for the others, so these expectations rest on the stated contract.

The empty-stream checks stay, since they still say something true about the insert. Only their comment has to change, because it credits the count with confirming both refusals.

The bulk take has a different weakness. The offset, the window end and the controller count of the stream named taken are compared with those of the stream named one, and nothing in those lines says what the values should be. The two ways of adding events probably share code underneath, so a mistake there could move both streams alike and leave every comparison satisfied.

Take the pass outside a load. If neither stream anchored on its first event, both would report an offset of 100, and the present comparison would accept 100 against 100. With a figure of 500 for that pass the same fault is caught. In the load pass the offset must be 100 and the end 150, because raw storage leaves the placement alone. In the editing pass the last note starts at 1199 and lasts 3, so the window has to end at 1202.

I also pin the stored times of the first and last records: 500 and 1199 in a load, 0 and 699 once the stream is anchored at 500. These separate a correct offset with wrongly stored events from a correct result, which the offset alone cannot do. The figures are asserted on one. The existing comparisons then carry them over to taken, so I do not need to write each of them twice.

The payload check in the same test needs sharpening too. For the system exclusive event the present line reads only a length of 4, and the memcmp in the loop covers the eight data bytes of the record. Four wrong bytes in a buffer of the right length would therefore go unnoticed. I compare the bytes themselves for both streams, and I make the length check fatal so that memcmp never reads a shorter buffer.

For the expected bytes I build the list again with events(). The records in run cannot serve, because taking them leaves them empty. Comparing taken with one alone would repeat the weakness I am removing, since both could hold the same wrong bytes. Calling events() again also avoids writing the four bytes a second time.

The detached copy is a matter of timing. The test follows the copy's content end through an insert and a batch, then deletes the later notes, and never looks at the source. If I looked at the source only at the end, a list wrongly shared by the two could escape, because after DeleteEvents(1, 2) such a list would hold just the original note again. So I check right after the batch, when the copy has three notes and the source must still have one, at 1000, with its own end at 1100. I read only the count from the copy there, so that its remembered end is disturbed as little as possible before the remaining checks.

InsertEventsFrom raises the same question about its source. With a shift of 10 the target reads 0 and 110, which is right, but an implementation that shifted the source's record before copying it would give the same target. The source would then read 110 where it should read 100. I check all three source times and that the wave event still has its payload with 441 frames, since a copy that moved the payload out would leave the source without it. The label of the shifted note is checked as well, so that the event at 110 is known to be the right one.

For the refused overlap resolving, the present case uses two coinciding notes and a count of 2. That catches a removal, but resolving can also shorten an event. I therefore add a pair of notes over 0 to 960 and 480 to 1440, the same layout as two partly overlapping shapes. If the call cut the first note and then returned E_UNEXPECTED, the count would still be 2, but the length would no longer be 960. I compare the start times in raw units, because a shift of a single unit would disappear in a reading of whole ticks.

I considered one shared helper that snapshots a stream and compares it before and after. It would be shorter at each place, but it would hide which property matters where, and the bulk take needs fixed figures, not a before and after. Plain assertions beside each operation suit these tests better. What still has to be confirmed is a full run of the tests, above all the end of 1202, which I derive from the rule that the window grows to the end of the last note.

@@ -446,6 +446,15 @@
     new (slot) CEvent(Note(600, 400, 3));
     ASSERT_EQ(copy->AdoptEventsAtEnd(1), 1);
     EXPECT_EQ(end(), 2000 * kTick) << "a batch";
+    // The source is looked at here, while the copy holds three notes. After the deletion below the
+    // copy is back to one note, so a list wrongly shared by the two would read the same as two
+    // separate ones.
+    EXPECT_EQ(copy->GetEventCount(), 3);
+    EXPECT_EQ(Labels(source), std::vector<std::int32_t>{1});
+    EXPECT_EQ(Ticks(source), std::vector<std::int64_t>{1000});
+    CXTime sourceEnd;
+    source->GetContentEnd(&sourceEnd, 1, false);
+    EXPECT_EQ(sourceEnd.GetTicks64(), 1100 * kTick) << "the source keeps its own end";
     copy->DeleteEvents(1, 2);
     EXPECT_EQ(end(), 1100 * kTick) << "the later notes deleted";
     CXTime kept;
@@ -544,6 +553,18 @@
         EXPECT_EQ(taken->GetAbsOffset().GetRawValue(), one->GetAbsOffset().GetRawValue());
         EXPECT_EQ(taken->GetAbsEnd().GetRawValue(), one->GetAbsEnd().GetRawValue());
         EXPECT_EQ(taken->GetData()->GetControllerCount(), one->GetData()->GetControllerCount());
+        // Agreement alone would also hold if both ways went wrong together, so one is held to
+        // figures worked out by hand. A load leaves the window at [100, 150) and the times as
+        // given. An edit anchors the stream at 500, and the last note, at 1199 with a length of 3,
+        // takes the window end to 1202.
+        const std::int32_t count = one->GetEventCount();
+        ASSERT_EQ(count, static_cast<std::int32_t>(run.size()));
+        EXPECT_EQ(one->GetAbsOffset().GetTick(), load ? 100 : 500);
+        EXPECT_EQ(one->GetAbsEnd().GetTick(), load ? 150 : 1202);
+        EXPECT_EQ(one->GetData()->GetEventPtr(0)->GetTick(), load ? 500 : 0);
+        EXPECT_EQ(one->GetData()->GetEventPtr(count - 1)->GetTick(), load ? 1199 : 699);
+        // The control at 540 is the only event of a counted kind.
+        EXPECT_EQ(one->GetControllerEventCount(), 1);
         for (std::int32_t i = 0; i < one->GetEventCount(); ++i) {
             const CEvent& a = *one->GetData()->GetEventPtr(i);
             const CEvent& b = *taken->GetData()->GetEventPtr(i);
@@ -556,7 +577,14 @@
         // Text and system exclusive contents are read through their own accessors as well, as a
         // check on the data carried by the events that were moved.
         EXPECT_EQ(taken->GetEvent(1)->GetText(), CString(u"cue"));
-        EXPECT_EQ(taken->GetEvent(2)->GetSysxLength(), 4u);
+        ASSERT_EQ(taken->GetEvent(2)->GetSysxLength(), 4u);
+        ASSERT_EQ(one->GetEvent(2)->GetSysxLength(), 4u);
+        // The length says nothing about the bytes, and the loop above compares only the eight data
+        // bytes of each record. The payload is compared with a newly built list, because the
+        // records in run were emptied.
+        const std::vector<CEvent> sent = events();
+        EXPECT_EQ(0, std::memcmp(taken->GetEvent(2)->GetSysxData(), sent[2].GetSysxData(), 4));
+        EXPECT_EQ(0, std::memcmp(one->GetEvent(2)->GetSysxData(), sent[2].GetSysxData(), 4));
     }
 }
 
@@ -662,11 +690,26 @@
         EXPECT_GE(s->GetAbsEnd().GetTick(), c.at + c.duration) << c.name;
     }
     CStream* s = Make();
-    // Values outside the accepted range of the last argument are refused before anything is
-    // stored, which the count of 0 below confirms.
+    // Values outside 0 to 2 in the last argument are refused before anything is stored. The count
+    // of 0 confirms that for the insert only, since an overwrite never changes the count.
     EXPECT_EQ(s->ReplaceEventEx(0, Note(0, 0, 0), 3), E_INVALIDARG);
     EXPECT_EQ(s->InsertEventEx(0, Note(0, 0, 0), -1), E_INVALIDARG);
     EXPECT_EQ(s->GetEventCount(), 0);
+
+    // So both calls are also refused on a stream that has something to lose. The note offered
+    // differs from the one at index 1 in time, length and label. It reaches 480 + 3360 = 3840, so
+    // storing it would grow the window past 1920 and over the hidden note at 2800.
+    CStream* held = Make();
+    Place(held, 0, 0, 1920);
+    Fill(held, {Note(0, 10, 1), Note(960, 20, 2), Note(2800, 30, 3)});
+    for (const std::int32_t mode : {-1, 3}) {
+        EXPECT_EQ(held->ReplaceEventEx(1, Note(480, 3360, 9), mode), E_INVALIDARG) << mode;
+        EXPECT_EQ(held->InsertEventEx(1, Note(480, 3360, 9), mode), E_INVALIDARG) << mode;
+        EXPECT_EQ(Labels(held), (std::vector<std::int32_t>{1, 2, 3})) << mode;
+        EXPECT_EQ(Ticks(held), (std::vector<std::int64_t>{0, 960, 2800})) << mode;
+        EXPECT_EQ(held->GetEvent(1)->GetDuration(&project.server, false).GetTick(), 20) << mode;
+        EXPECT_EQ(held->GetAbsEnd().GetTick(), 1920) << mode;
+    }
 }
 
 TEST_F(StreamEventsTest, InsertEventsFromSkipsMidiOutsideTheWindowButTakesWave) {
@@ -694,6 +737,14 @@
     const CXTime shift = T(10);
     ASSERT_EQ(target->InsertEventsFrom(source, 1, 0, false, &shift), 1);
     EXPECT_EQ(Ticks(target), (std::vector<std::int64_t>{0, 110}));
+    EXPECT_EQ(target->GetEvent(1)->GetOwnerWord(), 1);
+    // The source is only read. Shifting its record before copying it would give the same target,
+    // but leave the first note here at 110.
+    EXPECT_EQ(Ticks(source), (std::vector<std::int64_t>{100, 5000, 6000}));
+    // The wave was copied twice above, and the source still has its own audio.
+    const auto* wave = static_cast<const FakeAudioEvent*>(source->GetEvent(2)->GetAudioEvent());
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->length, 441);
 }
 
 TEST_F(StreamEventsTest, ResolveShapeOverlaps) {
@@ -738,6 +789,21 @@
     // coincide.
     EXPECT_EQ(midi->ResolveShapeOverlaps(), E_UNEXPECTED);
     EXPECT_EQ(midi->GetEventCount(), 2);
+    EXPECT_EQ(Labels(midi), (std::vector<std::int32_t>{0, 1}));
+
+    // Resolving also shortens events, which a count cannot show. These notes lie like the shapes of
+    // the "overlap" case, where the first one is cut, and both must keep their full length.
+    CStream* crossing = Make();
+    Fill(crossing, {Note(0, 960, 0), Note(480, 960, 1)});
+    EXPECT_EQ(crossing->ResolveShapeOverlaps(), E_UNEXPECTED);
+    EXPECT_EQ(Labels(crossing), (std::vector<std::int32_t>{0, 1}));
+    for (std::int32_t i = 0; i < crossing->GetEventCount(); ++i) {
+        // Compared in single units, since Ticks would hide a move by less than a tick.
+        std::int64_t abs = 0;
+        const CEvent* note = crossing->GetEvent(i, &abs);
+        EXPECT_EQ(abs, i * 480 * kTick) << i;
+        EXPECT_EQ(note->GetDuration(&project.server, false).GetTick(), 960) << i;
+    }
 }
 
 TEST_F(StreamEventsTest, SlideEventsMovesTheStreamOrItsLaterEvents) {
